The scene listings should say when they come up short. Today the console's "arbol" command gives no answer when no scene has the given name, and it does not say when it picked the first of several scenes sharing one. ModelInfo reports a missing model but not whether the name or the number was wrong. Neither listing mentions nodes that no root leads to, so a broken hierarchy looks like a smaller model. Please report these cases, with similar scene names when the name is unknown. The existing messages and tree lines must stay as they are.

The "arbol" branch looks the scene up with FindScene(name, 1) and does its work only inside the if. There is no else, so a name that matches nothing produces no answer from this branch. A developer who mistypes a name cannot tell that from a command that failed or from a tree that went to a log they are not watching. That silence is the first thing to fix, and the answer belongs on the console where the command is typed.

ModelInfo is better, because it logs "Modelo no encontrado: %s\n" on a miss. Still, the lookup takes two inputs, the name and the number, and the message repeats only the name. If the name exists but the number is too high, the message claims that the model is not found, which points the reader at the wrong input. The Python media module passes both values straight through, so a script author sees exactly this message.

Take two registered scenes whose name part is Fighter. ModelInfo("Fighter", 3) today logs "Modelo no encontrado: Fighter" and returns. With the new lines the same error comes first, and a notice follows: "  escenas con ese nombre: 2, pedida la 3". The reader learns that the name is right and that the valid numbers are 1 and 2. A number of 0 gets the same kind of notice, ending in "pedida la 0", because scenes are numbered from 1.

When no scene has the name, the useful information is what the developer probably meant. ExplainMiss therefore looks for scenes whose name part contains the typed text, or is contained in it. The second direction matters because people tend to paste a file name with its extension or folder, while the lookup wants the bare name. Both directions ignore letter case, in line with the strcasecmp that CountScenes uses for exact matches.

With the same two scenes, typing "arbol fight" today runs past the if and says nothing. Under the new lines the console shows "escena no encontrada: fight", and on the next line "escenas de nombre parecido: 2 (Fighter, Fighter)". The repeated name is deliberate, since it shows that two scenes carry it. Typing "arbol zzz" instead gives "ninguna escena parecida entre las 2 registradas", which also tells the developer whether anything is loaded at all.

I consider printing the whole registry on a miss, since dump_scene_registry already exists and ListModels uses it. That would bury the answer in a long listing whenever many scenes are loaded. It would also be redundant, because the developer can ask for that listing separately. A short line with at most kMaxSimilar names, 5 of them, is easier to read, and the total in front of the parentheses still shows when there are more similar scenes than names given.

The reason is written into a caller's buffer instead of being printed directly. The two outputs place their line breaks differently: the console messages begin with "\n", while the log messages end with it. If ExplainMiss printed through a function pointer, it would have to choose one convention and be wrong for the other. Returning one line of text without a break lets each caller frame it, and both callers share the same wording.

The "arbol" command has another quiet spot on its successful path. It always asks for number 1, and its syntax has no way to ask for another scene. When CountScenes finds more than one match, the console now adds, for example, "arbol: la 1 de 2 escenas con ese nombre". I do not give the command a number argument, because that is a new feature and ModelInfo already takes one. For a unique name nothing extra appears.

The last gap is in the tree itself. Both listings start with a null parent, meaning the roots, and presumably descend by matching each node's padre. A node whose chain of parents does not end at a root is then never reached. Scene code should keep every parent inside its scene, so this ought to be rare. A diagnostic listing is nevertheless the place where such damage should show, and at present it only looks like a smaller model.

WarnUnlisted counts the nodes in the flat list and subtracts what CountTree reaches from the roots. Suppose a scene holds a root Bip, a node Arm whose padre is not in the list, and a node Hand below Arm. The tree shows only Bip, and the new warning says "Nodos fuera del arbol: 2" followed by "  Arm: su padre no esta en la escena". Hand is counted but not named, because its own parent is in the list and the fault lies at Arm.

There are two details to get right here. The foreign parent may already have been deleted, so InScene only compares its pointer and never reads through it. A cycle of parents cannot trap CountTree, since a walk from the roots never enters one. Such nodes still appear in the count, although none of them is named, as each has its parent in the list. The repeated walks over the flat list are quadratic at worst, which is acceptable for a command that a developer runs by hand.

I keep the counting apart from the printing instead of making DumpNodeTree return a total. DumpNodeTree is declared void in the header, which does not change here, and it can also be called for a subtree, where a comparison with the whole scene would be meaningless. Calling WarnUnlisted from ModelInfo and from the "arbol" branch, both of which always list from the roots, puts the check where it is valid. A sound scene gets no additional line in its listing.

A test should pin the two kinds of miss separately: a known name with too high a number must report the match count and the requested number, and a partial name must offer the similar scene. It should also check that the original error still precedes the notice. For the tree, a scene with one detached node should produce the warning with its name, and a sound scene should produce none. An empty name deserves a case too, since Contains rejects an empty piece and so does not suggest every scene.

@@ -2,8 +2,9 @@
  * Carries out the developer commands typed into the debug console and writes listings of the
  * loaded scenes. A scene is found by the bare name of its file among the registered ones, and its
  * node tree is then printed by recursion from the roots, either briefly to the engine log or with
- * indices, flags and masks to the general log. The joint display switch is the one piece of state
- * kept here; the console flips it and ShowJoints reports it.
+ * indices, flags and masks to the general log. A scene that is not found is answered with the
+ * reason, and nodes that no root leads to are reported in a warning. The joint display switch is
+ * the one piece of state kept here; the console flips it and ShowJoints reports it.
  */
 #include "game/engine3d/frame/EngineInspector.h"
 
@@ -64,8 +65,90 @@
   }
 }
 
+// The number of nodes below the parent, all levels together.
+int CountTree(const CEscena* scene, const Nodo3D* parent) {
+  int count = 0;
+  for (const Nodo3D* n = scene->primero; n; n = n->sig) {
+    if (n->padre == parent) count += 1 + CountTree(scene, n);
+  }
+  return count;
+}
+
+bool InScene(const CEscena* scene, const Nodo3D* node) {
+  for (const Nodo3D* n = scene->primero; n; n = n->sig) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+// A listing starts at the roots, so it leaves out every node whose chain of parents does not end
+// at one. Warns with the number of such nodes and names those whose own parent is not in the list.
+void WarnUnlisted(const CEscena* scene) {
+  int total = 0;
+  for (const Nodo3D* n = scene->primero; n; n = n->sig) ++total;
+  const int unlisted = total - CountTree(scene, nullptr);
+  if (unlisted == 0) return;
+  LogWarning("Nodos fuera del arbol: %d\n", unlisted);
+  for (const Nodo3D* n = scene->primero; n; n = n->sig) {
+    // The parent is only compared, never read: outside the scene it may be deleted already.
+    if (n->padre && !InScene(scene, n->padre)) LogWarning("  %s: su padre no esta en la escena\n", n->Name());
+  }
+}
+
 // The scene's file name without folder and extension.
 void NamePart(const CEscena* scene, char* out) { path_extract(out, scene->Name(), PATH_NAME); }
+
+// The number of registered scenes whose name part is the name.
+int CountScenes(const char* name) {
+  char part[kMaxPath];
+  int matches = 0;
+  for (int i = 0; const CEscena* scene = scenes_get(i); ++i) {
+    NamePart(scene, part);
+    if (strcasecmp(part, name) == 0) ++matches;
+  }
+  return matches;
+}
+
+// Whether the piece occurs in the text, in any letter case; an empty piece never does.
+bool Contains(const char* text, const char* piece) {
+  const size_t length = strlen(piece);
+  if (length == 0) return false;
+  for (; *text; ++text) {
+    if (strncasecmp(text, piece, length) == 0) return true;
+  }
+  return false;
+}
+
+// The most similar names given for a scene that is not found.
+constexpr int kMaxSimilar = 5;
+
+// Writes why FindScene has no scene for the name and number, as one line without a line break:
+// the number is out of range, or the name is unknown and similar ones are given.
+void ExplainMiss(char* out, int size, const char* name, int number) {
+  const int matches = CountScenes(name);
+  if (matches > 0) {
+    StrFormat(out, size, "escenas con ese nombre: %d, pedida la %d", matches, number);
+    return;
+  }
+  char part[kMaxPath];
+  char names[256] = "";
+  int registered = 0;
+  int similar = 0;
+  for (int i = 0; const CEscena* scene = scenes_get(i); ++i) {
+    ++registered;
+    NamePart(scene, part);
+    // The second test finds the scene of a name typed with its folder or extension.
+    if (!Contains(part, name) && !Contains(name, part)) continue;
+    if (++similar > kMaxSimilar) continue;
+    const int used = static_cast<int>(strlen(names));
+    StrFormat(names + used, static_cast<int>(sizeof names) - used, "%s%s", used ? ", " : "", part);
+  }
+  if (similar > 0) {
+    StrFormat(out, size, "escenas de nombre parecido: %d (%s)", similar, names);
+  } else {
+    StrFormat(out, size, "ninguna escena parecida entre las %d registradas", registered);
+  }
+}
 
 // The `number`-th registered scene (from 1) whose name part is the name.
 CEscena* FindScene(const char* name, int number) {
@@ -98,6 +181,13 @@
     if (CEscena* scene = FindScene(name, 1)) {
       CEngineLog::System("escena: %*s%s", 0, "", scene->Name());
       LogTree(scene, nullptr, 4);
+      WarnUnlisted(scene);
+      const int matches = CountScenes(name);
+      if (matches > 1) eng_debug_printf("\narbol: la 1 de %d escenas con ese nombre", matches);
+    } else {
+      char reason[512];
+      ExplainMiss(reason, sizeof reason, name, 1);
+      eng_debug_printf("\nescena no encontrada: %s\n%s", name, reason);
     }
   } else if (strcasecmp(text, "mem") == 0) {
   } else if (strcasecmp(text, "ver uniones") == 0) {
@@ -131,10 +221,14 @@
   CEscena* scene = FindScene(name ? name : "", number);
   if (!scene) {
     LogError("Modelo no encontrado: %s\n", name ? name : "");
+    char reason[512];
+    ExplainMiss(reason, sizeof reason, name ? name : "", number);
+    LogNotice("  %s\n", reason);
     return;
   }
   LogPrint("\nEscena: %s\n", scene->Name());
   DumpNodeTree(scene, nullptr, 0);
+  WarnUnlisted(scene);
   LogPrint("\n");
 }
 
